The sweep tests trust their own reference runs too much. In the sharding test, a line that the unsharded sweep prints twice goes unnoticed, and so do wrong line numbers, as long as 22 different ids come out. Where a single run supplies the expected text, a failed run in the precedence test ends in an out-of-range exception, and a run killed by a signal is taken as an ordinary failure with status -1. Such reference runs should fail the test with a message that says what went wrong, and the existing comparisons should stay as strict as they are.

These tests compare a sweep with something the tool itself produced: a single run of the same line, or the whole sweep without shards. That is only a proof if the reference is sound, and in several places the present code uses the reference without looking at it. The result is either a check that passes when it should not, or an exception that hides the real cause.

The clearest fault is in the sharding test. The unsharded output is stored with `byId[json::parse(line)["id"].get<long long>()] = line`, and assigning through `operator[]` overwrites an earlier entry. Suppose the whole sweep prints line 1 twice and the other 21 lines once. The output then has 23 lines, the map has 22 keys, and `ASSERT_EQ(byId.size(), 22u)` passes. The doubled line has vanished before anything could notice it, in a test whose subject is that lines run exactly once.

The same size check also says nothing about which ids came out. The comment above the loop promises ids 1 to 23 except 10, because the tenth line is empty. If the tool skipped the empty line without counting it, the ids would be 1 to 22, which is again 22 keys. Shards numbering the lines in the same wrong way could agree with that map, so the later comparison of `union_` with `byId` would not necessarily help. The expected numbers have to come from the input, not from the output.

The per-shard loop is already more careful: it requires ids to rise and uses the result of `emplace`. I could copy those checks into the code that reads the whole sweep, but then there would be two loops to keep in step. I prefer one helper, `resultsByNumber`, which reads a sweep's output into a map, requires strictly rising ids and reports a repeated one. Both the whole sweep and each shard go through it, with a short description of the run for the failure message. The shard loop keeps its modulo check and its `emplace` into `union_`, since a line run by two different shards can only be seen there.

With the helper, the doubled line gives ids 1, 1, 2 and so on. The second 1 is not greater than `previous`, so `EXPECT_GT` fails, and `emplace` returns false, so the message names line 1 as run twice. For the wrong numbering, I collect the numbers of the non-empty lines while building the input. The map's keys 1 to 22 then differ from 1 to 9 and 11 to 23, and `ASSERT_EQ(ran, numbers)` stops the test before any shard runs. The 22 stays as a check too, which also pins the list built from the input.

The helper also has to cope with a line that is no result at all. Today `json::parse(line)` throws on text that is not JSON, and the exception ends the test without naming the shard. I parse with exceptions turned off, as `expectedLine` already does for its own input, and require an object with an integer `id`. Anything else is recorded as a failure together with the offending line, and the loop goes on. Nothing is let through: the failure is already recorded, and the missing entry makes the later comparison fail as well.

The second group of faults is the splicing of an id into a single run's output. The expression `substr(1, size() - 2)` is written out three times, and it is right only for text that begins with a brace and ends with a brace and a newline. In `expectedLine` the exit status is checked first, but in the precedence test `first` and `second` are used directly. If such a run fails and prints nothing, `first.out.substr(1, ...)` starts beyond the end of an empty string and throws `std::out_of_range`. The reader learns neither the exit status nor the text on standard error.

A subtler case is an object without its final newline. For the 7 bytes `{"a":1}` the present expression takes 5 characters from position 1, so the expected line for id 1 becomes `{"id":1,"a":1` with the closing brace gone. The comparison would then probably fail with a puzzling difference that blames the sweep. For the proper 8 bytes, newline included, the result is `{"id":1,"a":1}`, and that stays the same.

I therefore put the splice into one function, `withId`, which takes the whole `ToolRun`. It checks the exit status and both ends of the output before cutting, and otherwise adds a failure with the status, the output and the error text. An `ASSERT_EQ` on the exit status in the precedence test would cover the empty output but not the missing newline, and it would leave three copies of the arithmetic. Since the function returns a string, it cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE` and returns an empty string, which matches no result line.

The failure branch of `expectedLine` needs care as well. `ToolRun` gives `exitCode` the value -1 when the process did not exit normally, and -1 is simply not 0, so a single run killed by a signal turns into an expected error object with status -1. With empty standard error, `size() - 1` wraps around and `substr` quietly yields an empty message. I require a status above 0 and an error text ending in a newline, which is exactly what the next statement cuts off. The failure then names the line and the signal.

None of this should ask more of the tool than the tests already rely on. The splice presupposes the closing brace and newline, the message handling presupposes the trailing newline, and the comment in the sharding test states the numbering. The new conditions make those assumptions explicit. The language level is no obstacle either, because `message.starts_with(prefix)` already needs C++20, where `ends_with` is available too.

What the tests should pin down afterwards is that the whole sweep yields the numbers of the non-empty lines, in rising order and once each, and that an expected line is built only from a run that really gave a result or a proper failure. The comparisons between sweep and reference stay exact string comparisons, and the shards are still compared with the whole sweep by full text. No extra process is started, so the cost of the suite should stay about where it is.

@@ -71,6 +71,21 @@
   return text;
 }
 
+// A successful single run's object with the id spliced in front: for out `{"a":1}\n` (8 bytes)
+// substr(1, 6) is `"a":1}`, dropping the opening brace and the newline, so the result is
+// `{"id":…,"a":1}`. A run that printed anything else fails the test and gives an empty string,
+// which matches no result line.
+std::string withId(const json& id, const test::ToolRun& single)
+{
+  const std::string& out = single.out;
+  if (single.exitCode != 0 || !out.starts_with('{') || !out.ends_with("}\n")) {
+    ADD_FAILURE() << "the single run gave no result object: exit status " << single.exitCode
+                  << ", output \"" << out << "\", error \"" << single.err << "\"";
+    return "";
+  }
+  return "{\"id\":" + id.dump() + "," + out.substr(1, out.size() - 2);
+}
+
 // What a sweep must print for one line: the single run of the same text as a scenario file,
 // its id in front, or its failure as an error object.
 std::string expectedLine(const std::string& line, long long number, const std::string& dir)
@@ -85,10 +100,12 @@
   const json parsed = json::parse(line, nullptr, false);
   if (parsed.is_object() && parsed.contains("id"))
     id = parsed["id"];
-  // The single run's object is spliced after the id: for out `{"a":1}\n` (8 bytes) substr(1, 6) is
-  // `"a":1}`, dropping the opening brace and the newline, so the result is `{"id":…,"a":1}`.
   if (single.exitCode == 0)
-    return "{\"id\":" + id.dump() + "," + single.out.substr(1, single.out.size() - 2);
+    return withId(id, single);
+  // A run ended by a signal has exitCode -1; that is a crash and not a failure to be expected.
+  EXPECT_GT(single.exitCode, 0) << "line " << number << " ended by signal " << single.signal;
+  EXPECT_TRUE(single.err.ends_with('\n'))
+      << "line " << number << " failed without a whole message: \"" << single.err << "\"";
   // The message drops stderr's trailing newline and the "spherion-batch: FILE: " prefix, which
   // names the temporary file and not the sweep.
   std::string message = single.err.substr(0, single.err.size() - 1);
@@ -104,6 +121,27 @@
   return error.dump();
 }
 
+// The result lines of a sweep whose lines have no ids of their own, by line number. The numbers
+// must rise from one result to the next, so a line run twice fails here instead of being lost in
+// the map. what names the sweep in the messages.
+std::map<long long, std::string> resultsByNumber(const std::string& out, const std::string& what)
+{
+  std::map<long long, std::string> results;
+  long long previous = 0;
+  for (const std::string& line : linesOf(out)) {
+    const json parsed = json::parse(line, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_number_integer()) {
+      ADD_FAILURE() << what << " printed a line that is no numbered result: " << line;
+      continue;
+    }
+    const long long id = parsed["id"].get<long long>();
+    EXPECT_GT(id, previous) << what;
+    previous = id;
+    EXPECT_TRUE(results.emplace(id, line).second) << what << " ran line " << id << " twice";
+  }
+  return results;
+}
+
 TEST(SweepTool, EachLineGivesItsSingleRunInInputOrder)
 {
   const std::string dir = test::freshDirectory();
@@ -140,14 +178,21 @@
   const std::string dir = test::freshDirectory();
   std::vector<std::string> lines;
   // 23 lines with the tenth (i == 9) empty, so 22 results with ids 1 to 23 except 10.
-  for (int i = 0; i < 23; ++i)
+  std::vector<long long> numbers;
+  for (int i = 0; i < 23; ++i) {
     lines.push_back(i == 9 ? "" : "{\"speedB\": \"" + std::to_string(i) + "\"}");
+    if (!lines.back().empty())
+      numbers.push_back(i + 1);
+  }
   const std::string input = writeFile(dir + "/all.jsonl", joined(lines) + "\n");
   const auto whole = runTool({"--sweep", input});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  std::map<long long, std::string> byId;
-  for (const std::string& line : linesOf(whole.out))
-    byId[json::parse(line)["id"].get<long long>()] = line;
+  const auto byId = resultsByNumber(whole.out, "the whole sweep");
+  // The shards are measured against this run, so its numbers are checked against the input first.
+  std::vector<long long> ran;
+  for (const auto& result : byId)
+    ran.push_back(result.first);
+  ASSERT_EQ(ran, numbers);
   ASSERT_EQ(byId.size(), 22u);
 
   // 30 shards is more than there are lines, so some shards get nothing, and shard 10/30 gets only
@@ -158,12 +203,8 @@
       const std::string shard = std::to_string(index) + "/" + std::to_string(count);
       const auto run = runTool({"--sweep", input, "--shard", shard, "--jobs", "2"});
       ASSERT_EQ(run.exitCode, 0) << shard << run.err;
-      long long previous = 0;
-      for (const std::string& line : linesOf(run.out)) {
-        const long long id = json::parse(line)["id"].get<long long>();
+      for (const auto& [id, line] : resultsByNumber(run.out, "shard " + shard)) {
         EXPECT_EQ((id - 1) % count, index - 1) << shard << " ran line " << id;
-        EXPECT_GT(id, previous) << shard;
-        previous = id;
         // emplace returns false when the id is already present, that is, when two shards ran the
         // same line.
         EXPECT_TRUE(union_.emplace(id, line).second) << "line " << id << " ran twice";
@@ -189,8 +230,8 @@
   const auto first =
       runTool({"--mass-a", "3", "--mass-b", "20", "--speed-a", "9", "--speed-b", "7"});
   const auto second = runTool({"--mass-b", "20", "--speed-a", "9", "--speed-b", "5"});
-  EXPECT_EQ(lines[0], "{\"id\":1," + first.out.substr(1, first.out.size() - 2));
-  EXPECT_EQ(lines[1], "{\"id\":2," + second.out.substr(1, second.out.size() - 2));
+  EXPECT_EQ(lines[0], withId(1, first));
+  EXPECT_EQ(lines[1], withId(2, second));
 }
 
 } // namespace
